Fixed cells are painted with the palette's button brush, but their text keeps the ordinary cell colour, so headings can be hard to read in palettes where the two do not contrast. Their text should use the palette's button text colour. Setting a fixed row or column count also reports the whole shown area as changed, even when the count is the same, which makes views refresh cells that are unaffected. Only shown cells that become fixed or stop being fixed should be reported. fixedCountsChanged must still follow every call, and a negative count should be stored as zero.

Fixed cells are the headings of the grid, and the model handles them incompletely in two respects: how they are coloured and how a change of their number is reported. Both belong to the same job, which is telling a view what a fixed cell looks like and when a cell becomes one. I therefore treat them together.

The colour problem is in data. For Qt::BackgroundRole a fixed cell returns QApplication::palette().button(), but Qt::ForegroundRole falls into the default branch and returns an empty QVariant. A standard item delegate then draws the text in the view's own text colour, which a palette pairs with the base brush and not with the button brush. If a palette has a dark button brush and a light base, the heading text comes out dark on dark.

QPalette already has the matching half of the pair, buttonText(), so I return that for fixed cells under Qt::ForegroundRole. I read it from QApplication::palette() at the time of the request, exactly as the background is read, so the two brushes always come from the same palette. Ordinary cells keep returning an empty value for this role, which leaves their colour to the view. A hard-coded colour or one computed from the background's lightness would only repeat what the palette already decides.

The reporting problem is in setFixedRows and setFixedColumns. Each stores the new count and, if anything is shown, emits dataChanged from index(0, 0) to the last shown cell. The comment there even says that this happens when the count is unchanged. Nothing about most of those cells has changed, because a fixed count affects a cell's flags and colours only through whether it is fixed.

The excess has a cost. A view that receives a dataChanged range refreshes what lies inside it, and for a range of several cells QAbstractItemView also reloads open editors in that range from the model. Someone typing in an ordinary cell could therefore lose unfinished text because a fixed count was set again to its present value. StringGrid's setFixedCols passes its argument straight to setFixedColumns, so no check for an equal count takes place on that route.

The cells that really change always form one rectangle. When the fixed row count goes from one value to another, the affected rows run from the smaller count up to, but not including, the larger one. Within those rows, cells in a fixed column are fixed before and after, since isFixed is true when either the column or the row is in the fixed part. So the affected columns start at fixedColumns_ and run to the last shown column. The column case is the same with the axes swapped.

Take 10 shown rows and 4 shown columns, with one fixed row and one fixed column, and call setFixedRows(3). The present code announces rows 0 to 9 and columns 0 to 3, which is 40 cells. The new code announces rows 1 and 2 and columns 1 to 3, which is 6 cells. Going back with setFixedRows(1) gives the same 6 cells, because the calculation is symmetric in the old and new counts. Calling setFixedRows(1) once more announces 40 cells today and none afterwards.

The shown counts limit the rectangle, because index must not be asked for a cell outside them. With 2 shown rows, raising the fixed count from 1 to 5 affects only row 1, and raising it from 3 to 5 affects no shown row at all. With no rows or no columns shown, one of the two spans is empty. The single test for an empty span therefore covers the case that the current rows_ > 0 && columns_ > 0 condition guards against, along with the equal count and the case where every column is already fixed.

I put this arithmetic in small helpers in an unnamed namespace and not in both setters. Written out twice, the row and column versions could easily drift apart in an off-by-one. The helpers need only index and dataChanged from the model, both of which are public, so the class declaration stays as it is. A Span type with inclusive ends matches what dataChanged expects and keeps the emptiness test in one place.

A simpler alternative is to return early from the setters when the count is equal. That would fix the repeated call but would still announce the full area for a real change, and it would also suppress fixedCountsChanged. That signal is documented as meaning that the number has been set, not that it differs, so listeners may depend on hearing it each time. I keep emitting it unconditionally, after any dataChanged, as now.

I leave the role list of this dataChanged empty. Background and foreground are roles and could be named, but the flags change as well, and flags have no role of their own. An empty list means that anything about the cells may have changed, which is the accurate statement here. The new count also has to be stored before the signal goes out, because a view may read flags and data while handling it. The old count is therefore used for the span first.

Negative counts need a decision, since the column span starts at the fixed column count and a stored -1 would produce an invalid starting index. At present setFixedRows(-1) stores -1, although isFixed treats it just like 0. I clamp both setters with qMax(0, …), so the members never go below zero. The visible effect is that fixedRows() and fixedColumns() then return 0 after such a call, while the cells behave as before.

A test should use a signal spy on dataChanged and check the corners of the range for a raised count, a lowered count, a count beyond the shown rows and a count with some fixed columns present. It should also check that an equal count gives no dataChanged but still one fixedCountsChanged, and that -1 reads back as 0. For the colours, it is enough to compare the foreground of a fixed cell with the palette's button text brush and to see an invalid value for an ordinary cell. The overview window test that expects a cell not to be editable should be unaffected, because the rule for which cells are fixed does not change.

@@ -3,12 +3,50 @@
  * the store; the model keeps only the shown counts, the fixed counts and the editable flag. The
  * store's change listener turns each store edit inside the shown area into dataChanged, so setData
  * reaches the views through that listener rather than through an emit of its own. Fixed cells draw
- * in the palette's button brush and are only enabled.
+ * in the palette's button and button text brushes and are only enabled. Setting a fixed count
+ * announces just the shown cells that become fixed or stop being fixed by it.
  */
 #include "CellStoreModel.h"
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// A run of neighbouring rows or columns, both ends included. It is empty when last < first.
+struct Span
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The shown rows (or columns) that a change of the fixed count affects. Going from 1 to 3, or
+// from 3 to 1, gives 1 and 2 if both are shown; an unchanged count gives an empty span.
+Span affectedSpan(int oldFixed, int newFixed, int shown)
+{
+    return {qMin(oldFixed, newFixed), qMin(qMax(oldFixed, newFixed), shown) - 1};
+}
+
+// The shown rows (or columns) after the fixed ones.
+Span ordinarySpan(int fixed, int shown)
+{
+    return {fixed, shown - 1};
+}
+
+// Announces the cells where the two spans cross. No roles are named, because the flags change
+// together with the colours and have no role of their own.
+void announceCells(CellStoreModel& model, const Span& rows, const Span& columns)
+{
+    // An empty span has no valid corner index, and there is nothing to announce either.
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    emit model.dataChanged(model.index(rows.first, columns.first),
+                           model.index(rows.last, columns.last));
+}
+
+} // namespace
 
 CellStoreModel::CellStoreModel(CellStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store)
@@ -44,6 +82,11 @@
     case Qt::BackgroundRole:
         if (isFixed(index.column(), index.row()))
             return QApplication::palette().button();
+        return {};
+    case Qt::ForegroundRole:
+        // The palette pairs this brush with the button brush, so headings stay readable.
+        if (isFixed(index.column(), index.row()))
+            return QApplication::palette().buttonText();
         return {};
     default:
         return {};
@@ -105,19 +148,22 @@
 
 void CellStoreModel::setFixedRows(int rows)
 {
-    // A new fixed count changes the flags and background of any shown cell, so the whole shown
-    // area is announced. This happens even when the count is unchanged.
+    rows = qMax(0, rows);
+    const Span affected = affectedSpan(fixedRows_, rows, rows_);
+    // The count is stored first, as views may read flags and data while they handle the signal.
     fixedRows_ = rows;
-    // With no rows or columns, index(rows_ − 1, …) would be invalid, so nothing is announced.
-    if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    // Cells in a fixed column are fixed whatever their row, so they are left out.
+    announceCells(*this, affected, ordinarySpan(fixedColumns_, columns_));
+    // This tells that the count has been set, so it is sent even when the count is unchanged.
     emit fixedCountsChanged();
 }
 
 void CellStoreModel::setFixedColumns(int columns)
 {
+    columns = qMax(0, columns);
+    const Span affected = affectedSpan(fixedColumns_, columns, columns_);
     fixedColumns_ = columns;
-    if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    // Cells in a fixed row are fixed whatever their column, so they are left out.
+    announceCells(*this, ordinarySpan(fixedRows_, rows_), affected);
     emit fixedCountsChanged();
 }
